The coin burst tests only ever run with one screen layout. The burst starts at the centre, which is also where any image stands by default, and the flight is checked only by x getting smaller. A view that ignores its configured origin, or that drifts left without heading for the counter, could still pass those checks. Please let the tests put the burst's origin and the counter elsewhere, and cover where icons appear, how they approach the counter and vanish there, and how the icons of one burst follow one another.

The existing test of a single icon expects it at 640 + 90 across and 360 down when it appears. Those numbers are the centre of the 1280 × 720 layout plus the 90 units of offset. The check is correct, but it is weaker than it looks, because an Image has an anchor of (0.5, 0.5) unless something else is set. A view that never looks at parentWrapper and simply offsets the icon from the middle of the screen gives the same (730, 360).

The flight check has a similar weakness. After the wait, the test compares only moved.x with 730. The counter is left of the icon, so a smaller x is necessary, but it is far from sufficient. An icon that slides horizontally, with y stuck at 360, satisfies that comparison although it is not heading for a counter near the top of the screen.

What the tests need is a way to choose the layout. MoneyViewManager exposes parentWrapper and moneyTarget as public references to images, and an image on the screen is placed by its public anchor. A small fixture method, Place, can therefore set both anchors on the loaded scene. The class has no member that stores a position taken from either image, so anchors set before Spawn should be the ones the burst uses.

The alternative is to pass the anchors into the scene text the fixture builds. That means a parameterised fixture or a second scene for the sake of four numbers, and every other test has to go through it too. Changing two anchors after loading leaves the default layout alone for the tests that want it. I want Place called before Spawn, because what happens when the layout changes in the middle of a burst is a separate question.

For the new layout I choose an origin at (0.25, 0.25) and a counter at (0.75, 0.75). In overlay units the origin is (320, 180), the icon should appear at (410, 180), and the counter stands at (960, 540). These anchors give exact float values, so ExpectNear's tolerance of 1e-4 is not under strain. The counter is now right of and below the icon, which reverses both directions of the default flight.

With those values the difference is concrete. A view that ignores its wrapper puts the icon at (730, 360), which passes the present check, while the new case expects (410, 180) and fails it on both axes. I release three icons and look at the newest one each time, since Icons() is documented as oldest first. That way the second and third icons are held to the same starting point as the first.

In the default layout I also add a comparison of moved.y with 360 beside the one for x. The counter's height there is 0.07 of 720, about 50, so the first movement has to lower y as well. The horizontal slide described above gives y = 360 and now fails, whereas a real glide lowers both coordinates. The comment about the direction has to mention both axes too.

The glide itself is documented as a tenth of the remaining way per frame, so the natural quantity to follow is the distance left. A helper, WayLeft, computes it from ScreenPosition of the icon and of the counter. In the moved layout it starts at the length of (550, 360), about 657.3. One frame of flight should leave about 591.6, and the next about 532.4. Checking each frame against 0.9 of the previous distance pins the pace and the target together, because a straight glide towards some other point does not shrink this distance by that factor every frame.

The lifetime of the icon needs care in that test. The view destroys the icon on arrival, so a plain reference held across the flight would dangle. I hold a Platform::Ref instead, which reads as empty once its target is destroyed, and I leave the loop as soon as it does. The loop is limited to 120 frames, and IconsOnScreen() must be 0 afterwards, so an icon that never arrives fails the test instead of hanging it.

The last distance seen before the icon disappears shows where it vanished. The arrival radius is 3 units, but it is private, and the icon is observed only between frames. If it vanishes right after the step that takes it inside the radius, the previous distance can be as much as about 3.3. A bound of 5 allows for that and still rejects an icon removed halfway across the screen.

One more case looks at several icons in the air at once. Once the last of three is released, 30 more frames are enough for it to finish its 0.3 s wait and leave. The first icon has at most about 26 frames of flight behind it by then and still has around 40 units to go, so all three should exist. The distances must grow from the oldest icon to the newest, and the newest must already be closer than at its start. This catches a view whose waits are mixed up between icons.

The new code names Platform::Ref and Platform::Vector2 directly, so I include their headers instead of relying on other headers to bring them in. std::hypot comes from the standard math header, which probably needs no new include here, though that is worth confirming. Nothing in the view itself has to change, and the existing expectations keep their values. The new numbers follow from the documented offset, wait and flight share.

@@ -16,8 +16,10 @@
 #include "game/ui/FXManager.h"
 #include "game/ui/MoneyViewManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/effects/ParticleEffect.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Image.h"
 #include "tests/support/ExpectNear.h"
 #include "tests/support/TempFolder.h"
@@ -76,6 +78,18 @@
   }
   // The burst wrapper and the counter are images too, hence the 2 taken off.
   int IconsOnScreen() const { return static_cast<int>(world.FindObjectsOfType<Platform::Image>().size()) - 2; }
+  // Puts the burst's origin and the counter elsewhere on the screen, both given as anchors. Called
+  // before Spawn, so that the whole burst sees one layout.
+  void Place(Platform::Vector2 origin, Platform::Vector2 counter) {
+    view->parentWrapper->anchor = origin;
+    view->moneyTarget->anchor = counter;
+  }
+  // [overlay units] what is left of an icon's way to the counter.
+  float WayLeft(const Platform::Image& icon) const {
+    const Platform::Vector2 from = MoneyViewManager::ScreenPosition(icon);
+    const Platform::Vector2 to = MoneyViewManager::ScreenPosition(*view->moneyTarget);
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
 
   TempFolder folder;
   Platform::World world;
@@ -115,6 +129,7 @@
   // The reference is good only while the icon exists, so it is not used after the long run below,
   // which removes the icon.
   const Platform::Image& icon = *view->Icons().front();
+  // The origin is the centre here, where an image stands by default too; the next test moves it.
   ExpectNear({MoneyViewManager::ScreenPosition(icon), 0.0f}, {640.0f + 90.0f, 360.0f, 0.0f}, "90 units right");
   // 17 frames are 0.283 s, just short of the wait. The two frames after the check bring it to
   // 0.317 s, when the icon must have left.
@@ -123,13 +138,48 @@
   world.Step(FRAME);
   world.Step(FRAME);
   const Platform::Vector2 moved = MoneyViewManager::ScreenPosition(icon);
-  // The counter is anchored at a tenth of the screen's width, left of the icon, so the first
-  // movement lowers x.
+  // The counter is anchored at a tenth of the screen's width and near its top, left of the icon and
+  // above it, so the first movement lowers both x and y.
   EXPECT_LT(moved.x, 730.0f);
+  EXPECT_LT(moved.y, 360.0f);
   EXPECT_EQ(IconsOnScreen(), 1);
   for (int frame = 0; frame < 120; ++frame) world.Step(FRAME);
   EXPECT_TRUE(view->Icons().empty());
   EXPECT_EQ(IconsOnScreen(), 0) << "gone on reaching the counter";
+}
+
+TEST_F(MoneyViewManagerTest, EveryIconStartsBesideAMovedOrigin) {
+  Place({0.25f, 0.25f}, {0.75f, 0.75f});
+  view->Spawn(3);
+  // The third icon appears before the first one's wait is over, so none has left the list yet.
+  for (int released = 1; released <= 3; ++released) {
+    while (static_cast<int>(view->Icons().size()) < released) world.Step(FRAME);
+    ExpectNear({MoneyViewManager::ScreenPosition(*view->Icons().back()), 0.0f}, {320.0f + 90.0f, 180.0f, 0.0f},
+               "icon " + std::to_string(released));
+  }
+}
+
+TEST_F(MoneyViewManagerTest, TheGlideClosesInOnAMovedCounterAndEndsThere) {
+  Place({0.25f, 0.25f}, {0.75f, 0.75f});
+  view->Spawn(1);
+  while (view->Icons().empty()) world.Step(FRAME);
+  // A Ref, because the icon is destroyed during the loop below.
+  const Platform::Ref<Platform::Image> icon = view->Icons().front();
+  for (int frame = 0; frame < 20; ++frame) world.Step(FRAME);  // past the 0.3 s wait
+  const Platform::Vector2 moved = MoneyViewManager::ScreenPosition(*icon);
+  EXPECT_GT(moved.x, 410.0f) << "the counter is to the right now";
+  EXPECT_GT(moved.y, 180.0f) << "and below";
+  float way = WayLeft(*icon);
+  for (int frame = 0; frame < 120; ++frame) {
+    world.Step(FRAME);
+    if (!icon) break;
+    const float now = WayLeft(*icon);
+    EXPECT_NEAR(now, 0.9f * way, 0.01f) << "a tenth of the remaining way per frame";
+    way = now;
+  }
+  EXPECT_EQ(IconsOnScreen(), 0);
+  // The icon vanishes within 3 units of the counter; the frame before, it may be a little farther.
+  EXPECT_LT(way, 5.0f) << "gone at the counter, not on the way";
 }
 
 TEST_F(MoneyViewManagerTest, ANewPickupReplacesTheRemainingCount) {
@@ -141,6 +191,19 @@
   // in all. The first burst never reaches its last icon, so only the second one chimes.
   EXPECT_EQ(Plays("coin"), 4 + 3);
   EXPECT_EQ(Plays("chime"), 1);
+}
+
+TEST_F(MoneyViewManagerTest, IconsOfABurstFollowOneAnotherToTheCounter) {
+  Place({0.25f, 0.25f}, {0.75f, 0.75f});
+  view->Spawn(3);
+  while (view->PendingIcons() > 0) world.Step(FRAME);
+  // 30 frames are 0.5 s: the last icon has left after its wait, the first has not arrived yet.
+  for (int frame = 0; frame < 30; ++frame) world.Step(FRAME);
+  const auto& icons = view->Icons();
+  ASSERT_EQ(static_cast<int>(icons.size()), 3);
+  EXPECT_LT(WayLeft(*icons[0]), WayLeft(*icons[1])) << "the oldest is ahead";
+  EXPECT_LT(WayLeft(*icons[1]), WayLeft(*icons[2]));
+  EXPECT_LT(WayLeft(*icons[2]), std::hypot(550.0f, 360.0f)) << "the newest is under way too";
 }
 
 TEST_F(MoneyViewManagerTest, TheEffectsPlayWhereTheyAreAsked) {
